The language list in the options offers entries in whatever order the file system returns them, so the same libraries can appear differently from one machine to another. It can also show a language twice, or show one that cannot be loaded: a leftover such as "English.dll_old" is found through its short name and listed as "English", and the returned position may then point at the leftover. List the languages in name order, take in just real files ending in ".dll", and make the returned position match the current language's entry, even when an insertion fails.

ListLanguageLibraries walks the results of FindFirstFileW and FindNextFileW, strips the extension from each file name, decides whether the library is usable, and puts it into the combo box at a running position. The result is the position at which the current language was seen. That is simple, but it trusts two things it should not: the order of the search results, and that each result really is a file ending in ".dll".

The order is the easier problem to see. position starts at 0 and grows by one for each usable library, so the combo box repeats the order of the search. Windows does not promise any order there. NTFS usually gives names alphabetically, while FAT volumes and some network shares give them in directory order. A user who copies the program to another drive can therefore see the languages rearranged.

The second problem is subtler. A Windows wildcard search with a three-letter extension also matches 8.3 short names on volumes that keep them. A file called "English.dll_old" gets a short name whose extension is DLL, so the search returns it. RemoveExtension then cuts at the last dot and leaves "English", which is exactly the name of the real library beside it.

Take a folder with "English.dll" and "English.dll_old", returned in that order, and "English" as currentName. Today the first file sets current to 0 and is listed. The second compares equal as well, so it is accepted without any check, sets current to 1 and is listed again. The combo box shows "English" twice, and the function returns 1, the entry that came from the leftover.

The same leftover misleads when it is not the current language. If "French.dll_old" is a complete library, it loads as data, carries the signature and appears as "French". LoadByName, however, appends ".dll" to the bare name, so choosing that entry asks for "French.dll", which may not exist. The list should offer only names that LoadByName can turn back into the file that was found.

So I test the found file itself. IsLibraryFile rejects folders and requires the last four characters to equal ".dll", ignoring ASCII case, so "JAPANESE.DLL" still qualifies. It also requires at least one character before the extension, because a file called just ".dll" would give an empty entry, and an empty name has another meaning when a language is loaded. The extension becomes the constant kLibraryExtension, which LoadByName uses too, so the name that is listed and the name that is opened cannot drift apart.

For the order I consider collecting the names in a container, sorting them and filling the combo box afterwards. That needs a second store for texts the combo box already copies, and a decision about what happens when that store cannot grow. Inserting each name at its proper place needs neither. The number of languages is small, so reading back a few entries per insertion costs nothing that matters.

The other obvious choice is to let the control sort, with CB_ADDSTRING and the CBS_SORT style. That would depend on the dialog template, and the templates come from the language libraries, so a single library with a different style would change the behaviour. CB_INSERTSTRING ignores that style, which makes this function the one place that decides the order.

LanguageList holds the state that the loop keeps in two loose integers today: how many entries it has put in, and where the current language stands. PositionFor starts at the end and moves up while the entry before it sorts after the new name. When the search already delivers names in order, that takes one comparison per library after the first. I compare with lstrcmpiW, because this is a list for people to read, and that function follows the user's locale and ignores case.

Sorted insertion changes what has to happen to the current position. Suppose the search returns "Japanese.dll" and then "English.dll", and currentName is "Japanese". Today the entries are "Japanese", "English" and the result is 0. With the new code "Japanese" goes in at 0 and current_ becomes 0. "English" then also goes in at 0, and since current_ is not before that place it moves to 1. The entries read "English", "Japanese" and the result is 1, which is again the entry for "Japanese".

The return value of CB_INSERTSTRING also deserves attention. It is ignored today and position grows regardless, so a failed insertion would leave every later index one too high. Insert returns early on a negative result, which covers both CB_ERR and CB_ERRSPACE, and then neither the count nor the current position moves. If the current language itself cannot be inserted, the result is -1, which is honest because there is no entry to select.

The read-back buffer needs an argument for its size, since CB_GETLBTEXT takes no capacity. Only the first count_ entries are read, and each was inserted by this object from a cFileName, which holds at most MAX_PATH units including its terminator. An array of MAX_PATH is therefore enough. If an entry cannot be read, the loop stops there and the new name goes in after it, which falls back to order of arrival and loses nothing. A name left empty because memory ran out is skipped, since a blank line helps nobody.

Callers keep working as they are. The options appearance page passes its combo box and the language name from the settings and takes an int back, and that contract does not change: a position in the combo box, or -1. The library in use is still recognised by name and listed without being loaded again. The page probably passes the result straight to the control as the selection, so an exact index is what it relies on.

A test should fill a combo box from a folder holding the signed libraries and check that the entries are in name order and that the result indexes currentName, once for the first language and once for the last. A second case should place a copy named "English.dll_old" beside the real file and expect "English" exactly once. On a volume without short names that case passes trivially, so a folder named like a library is a useful companion that does not depend on the volume.

@@ -4,6 +4,8 @@
  * LoadLanguageLibrary and ListLanguageLibraries. Dialog templates are copied into the private heap
  * and have their point size rewritten before use. LibraryTextSource reads string resources through
  * the handle it was built with, so that library must stay loaded while the source is in use.
+ * ListLanguageLibraries fills the combo box in name order, whatever order the file system returns,
+ * and lists only names that LoadByName turns back into the file that was found.
  */
 #include "app/startup/language_library.h"
 
@@ -24,13 +26,70 @@
 
 constexpr LANGID kJapanese = 0x0411;
 
+// The end of every library's file name; names in the settings and in the list go without it.
+constexpr char16_t kLibraryExtension[] = u".dll";
+constexpr uint32_t kLibraryExtensionLength = sizeof kLibraryExtension / sizeof kLibraryExtension[0] - 1;
+
+// True when the search result is a file whose name is some text followed by the extension. The
+// search pattern alone does not ensure that: it also matches folders and 8.3 short names, and so
+// finds "English.dll_old", which would be listed as a second "English".
+bool IsLibraryFile(const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const char16_t* file = U(found.cFileName);
+    const uint32_t length = TextLength(file);
+    return length > kLibraryExtensionLength &&
+           EqualsIgnoringAsciiCase(file + (length - kLibraryExtensionLength), kLibraryExtension);
+}
+
 // Appends the extension to the bare name and loads it with default flags; an empty handle means it
 // could not be loaded.
 ModuleHandle LoadByName(const char16_t* name) {
     WideString file(name);
-    file.Append(u".dll");
+    file.Append(kLibraryExtension);
     return ModuleHandle(::LoadLibraryExW(W(file.Text()), nullptr, 0));
 }
+
+// The languages put into a combo box so far: its first `count_` entries, kept in name order.
+class LanguageList {
+public:
+    explicit LanguageList(HWND comboBox) : comboBox_(comboBox) {}
+
+    // Puts `name` in its place and keeps track of where the current language stands.
+    void Insert(const WideString& name, bool isCurrent) {
+        const int at = PositionFor(name);
+        const LRESULT inserted = ::SendMessageW(comboBox_, CB_INSERTSTRING, WPARAM(at), LPARAM(name.Text()));
+        // CB_ERR and CB_ERRSPACE are negative: there is no new entry, so no position moves.
+        if (inserted < 0) return;
+        ++count_;
+        if (isCurrent) {
+            current_ = at;
+        } else if (current_ >= at) {
+            ++current_;
+        }
+    }
+
+    // The entry of the current language, or -1 when it is not in the list.
+    int Current() const { return current_; }
+
+private:
+    // Searches from the end, since most file systems return the names nearly in order. An entry
+    // that cannot be read ends the search, and the name goes in after it.
+    int PositionFor(const WideString& name) const {
+        // Each entry came from a WIN32_FIND_DATAW file name, which has this size.
+        wchar_t entry[MAX_PATH] = {};
+        int at = count_;
+        while (at > 0) {
+            const LRESULT length = ::SendMessageW(comboBox_, CB_GETLBTEXT, WPARAM(at - 1), LPARAM(entry));
+            if (length < 0 || ::lstrcmpiW(entry, W(name.Text())) <= 0) break;
+            --at;
+        }
+        return at;
+    }
+
+    HWND comboBox_;
+    int count_ = 0;
+    int current_ = -1;
+};
 
 }  // namespace
 
@@ -70,29 +129,24 @@
     WIN32_FIND_DATAW found;
     const FindHandle search(::FindFirstFileW(W(pattern.Text()), &found));
     if (!search) return -1;
-    int current = -1;
-    int position = 0;
+    LanguageList list(comboBox);
     do {
         WideString name(reinterpret_cast<const char16_t*>(found.cFileName));
         RemoveExtension(name);
-        bool usable = false;
+        // The name is also empty when there was no memory for it; a blank entry helps nobody.
+        if (name.IsEmpty() || !IsLibraryFile(found)) continue;
         // The library in use is listed without being loaded again.
-        if (EqualsIgnoringAsciiCase(name.Text(), currentName)) {
-            current = position;
-            usable = true;
-        } else {
+        const bool isCurrent = EqualsIgnoringAsciiCase(name.Text(), currentName);
+        bool usable = isCurrent;
+        if (!isCurrent) {
             // Load as data only: nothing of the library runs while we look.
             const ModuleHandle library(::LoadLibraryExW(found.cFileName, nullptr, LOAD_LIBRARY_AS_DATAFILE));
             usable = library && HasLanguageSignature(library.Get());
         }
-        if (usable) {
-            ::SendMessageW(comboBox, CB_INSERTSTRING, WPARAM(position), LPARAM(name.Text()));
-            // Positions count only listed entries, so the returned index is the combo box entry of
-            // the current library.
-            ++position;
-        }
+        if (usable) list.Insert(name, isCurrent);
     } while (::FindNextFileW(search.Get(), &found));
-    return current;
+    // Asked for only now: a later insertion can still move the current library's entry down.
+    return list.Current();
 }
 
 bool PatchDialogFontSize(uint8_t* bytes, size_t size, bool largeFont) {
